Dynamic and static message maps are dispatched by two near-identical sets of functions for resolving symbols, converting parameters and running the handler. A change to a parameter type or a diagnostic has to be made twice, and the deliberate differences between the two map types are hard to tell from accidental ones. Please give both map types a single implementation of this work, with the real differences stated openly in the code. Dispatch results, argument values, refusals, diagnostic texts and the order in which the chains are searched must stay as they are.

The dispatch code does the same job twice. `ResolveChain` and `ResolveStaticChain` turn names into symbols, `ConvertDynamic` and `ConvertStatic` fill a `MessageArg`, `RunDynamic` and `RunStatic` call the thunk, and `DispatchMessage` has one search loop per map type. The two halves agree almost line for line, so whoever touches one has to remember the other.

The cost is mostly in reading. `RunStatic` repeats the switch on `paramCount`, the `PairAccepted` check and both diagnostic formats, and differs from `RunDynamic` only in the converter it calls. Nothing in the code says that this is the whole difference, so I have to compare the two functions to find out. I want the shared part written once and the differences visible where they apply.

Before merging anything I list the real differences. A dynamic binding finds its parameter by resolved symbol through `ParamNode`, and then reads that node with a null key. A static binding passes the parameter's name to the getter on the message at each call, so its parameter symbols are not used. Static bindings also refuse `Uint64`. Finally, a static map may have `baseIsPanel` set, and its base must then be replaced before the walk moves on.

The first difference affects values, so I cannot simply move static bindings to symbols. When a named key is missing, `ParamNode` falls back to the message itself, and a dynamic `Int` parameter then reads the message node's own value. A static one asks `message->GetInt(keyName, 0)`, which has its own default for a missing key. The name is also handed to the getter as a path, which a lookup by symbol among direct children does not do. Both lookups have to survive.

I therefore use one `Convert` that takes a `BindingKind`. It first settles two locals, the node to read and the key to ask for. For a dynamic binding these are the result of `ParamNode` and null, and for a static binding they are the message and `keyName`. After that, most cases of the switch are the same expression for both kinds, for example `node->GetInt(key, 0)`.

As an example, take a binding with one `Int` parameter named "delta" and a message whose child "delta" holds 3. Today the dynamic path finds the child and calls `GetInt(nullptr, 0)` on it, while the static path calls `GetInt("delta", 0)` on the message, and both give 3. In `Convert` the dynamic kind has the child as `node` and a null `key`, and the static kind has the message as `node` and "delta" as `key`. The calls are the same as before, and so is the 3.

The `KeyValues` type needs care. Without a key name the argument is the whole message for both kinds. With a name, a dynamic binding whose key is missing must give null, although `ParamNode` has returned the message. Suppose the key "data" is absent: today `node != message` is false and `out.tree` is null. `Convert` tests `dynamic && node == message` and also stores null. For a static binding `node` is always the message, so that test must not apply to it, and `GetPtr("data", nullptr)` supplies the null instead.

`Uint64` becomes an explicit refusal for the static kind. Today `ConvertStatic` has no case for it and reaches the default, which returns false, and `RunStatic` prints the "invalid parameter type" line. In `Convert` the case returns false before writing to `out` when the binding is static, so the same line is printed and the handler does not run. I do not take this opportunity to allow it, because that would change what a binding does.

With a single converter, a single `RunBinding` is enough. It keeps the shape of `RunDynamic` and passes the kind on to `Convert`. For two parameters it still checks `PairAccepted` first and then ignores the converter's results. That is safe only while both kinds convert all the types in the accepted pairs, so the comment above `PairAccepted` has to say this about `Convert` rather than about two converters.

Resolving and searching differ only in how a map stores its bindings and its base. A dynamic map keeps them in a vector, while a static one has a pointer and a count. Small overloads, `BindingsOf` and `BindingCount`, hide that, and `SettleBase` does nothing for a dynamic map and puts the panel's static map in place for a static one. `ResolveChain` can then be a template over the map type. It must call `SettleBase` before the loop reads `map->baseMap`, as the static walk does now.

I considered making the whole path a template, including the converter and the run function. That would produce two copies of code in which only a few expressions depend on the type, and the differences would move into overloads far from the place where they matter. A common base struct for the two map types would need other declarations to change. An enum argument for converting and a template for walking the chains is the smallest split that still reads clearly.

The search itself becomes `FindInChain`, which resolves the chain if needed and returns the first matching binding or null. `DispatchMessage` asks it for the dynamic chain first and for the static chain only when that gives nothing. So a dynamic binding still hides a static one of the same name, and a static chain stays unresolved until it is needed. `ResolveChain` already stops at once for a null or processed map, which makes the separate check before the call unnecessary.

Lifetime is the remaining risk. A handler may destroy the panel, and it may also append to the map whose vector holds the binding. `FindInChain` returns a pointer into that storage, so nothing may be read through it once the handler has run. `RunBinding` calls the handler as its last action and returns, and `DispatchMessage` then returns true without using the pointer, so the present guarantee holds. I state the rule at the function, because a pointer result invites later use.

Callers get their maps with `GetOrCreateMessageMap` and connect them with `LinkMessageMap`, and neither is affected. A test should send the same message through a dynamic and a static binding and compare the arguments for each type both accept. It should also pin down the differences: a named `KeyValues` key that is missing gives null in both, a static `Uint64` binding reports a refusal yet counts as handled, and a missing dynamic `Int` key reads the message's own value. A static chain with `baseIsPanel` set should still reach the panel's bindings.

@@ -5,7 +5,9 @@
  * compares integers. DispatchMessage walks the dynamic chain from the derived class to the base
  * and then the static chain; the first match has its arguments converted into a MessageArg array
  * and its thunk called. Bindings must be in a map before the first message goes through it, since
- * a resolved map is not resolved again and a late entry would keep symbol 0.
+ * a resolved map is not resolved again and a late entry would keep symbol 0. Both types of map go
+ * through the same resolving, searching and converting code; BindingKind marks the places where a
+ * static binding is treated differently from a dynamic one.
  */
 #include "tessel/messagemap.h"
 
@@ -113,6 +115,21 @@
 // The -1 for a null name is what ParamNode later reads as "this parameter has no key".
 int32_t Symbol(const char* name) { return name ? KeyValuesSystem()->SymbolForName(name, true) : -1; }
 
+// What the chain walks need to know of each map type: where its bindings lie, how many there are,
+// and what has to be done before its baseMap can be followed.
+MessageBinding* BindingsOf(MessageMap* map) { return map->entries.Base(); }
+int32_t BindingCount(const MessageMap* map) { return map->entries.Count(); }
+void SettleBase(MessageMap*) {}
+
+MessageBinding* BindingsOf(StaticMessageMap* map) { return map->entries; }
+int32_t BindingCount(const StaticMessageMap* map) { return map->count; }
+void SettleBase(StaticMessageMap* map) {
+    // The flag stands for the panel class's own static map, which replaces it here once.
+    if (!map->baseIsPanel) return;
+    map->baseMap = Panel::PanelStaticMessageMap();
+    map->baseIsPanel = false;
+}
+
 void ResolveBindings(MessageBinding* bindings, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         bindings[i].nameSymbol = Symbol(bindings[i].name);
@@ -124,22 +141,13 @@
 // Stopping at the first processed map is enough, because the walk that processed it went on
 // through its bases. After a Frame message has resolved Frame and Panel, the first Button message
 // resolves Button and its unresolved bases and stops at Panel.
-void ResolveChain(MessageMap* map) {
+template <class Map>
+void ResolveChain(Map* map) {
     for (; map && !map->processed; map = map->baseMap) {
-        ResolveBindings(map->entries.Base(), map->entries.Count());
-        map->processed = true;
-    }
-}
-
-void ResolveStaticChain(StaticMessageMap* map) {
-    for (; map && !map->processed; map = map->baseMap) {
-        // The real base has to be in place before the loop steps to map->baseMap; otherwise the
-        // walk would end here and the panel class's static bindings would not be reached.
-        if (map->baseIsPanel) {
-            map->baseMap = Panel::PanelStaticMessageMap();
-            map->baseIsPanel = false;
-        }
-        ResolveBindings(map->entries, map->count);
+        // The real base has to be in place before the loop steps to map->baseMap; otherwise a
+        // static walk would end here and the panel class's static bindings would not be reached.
+        SettleBase(map);
+        ResolveBindings(BindingsOf(map), BindingCount(map));
         map->processed = true;
     }
 }
@@ -157,51 +165,48 @@
     return node ? node : message;
 }
 
-// False for a type code the dynamic maps do not convert.
-bool ConvertDynamic(KeyValues* message, MessageParamType type, const char* keyName, int32_t symbol,
-                    MessageArg& out) {
-    // The getters below get a null key because node is already the node to read, either the named
-    // child or the message itself.
-    KeyValues* node = ParamNode(message, symbol);
+// The type of map a binding comes from. A dynamic binding finds its parameters by resolved symbol;
+// a static one looks them up by name at each call and does not take Uint64.
+enum class BindingKind { Dynamic, Static };
+
+// False for a type code that bindings of this kind do not convert.
+bool Convert(KeyValues* message, BindingKind kind, MessageParamType type, const char* keyName, int32_t symbol,
+             MessageArg& out) {
+    // For a dynamic binding node is already the node to read, either the named child or the message
+    // itself, so the getters below get a null key. For a static one they get the name and search
+    // from the message, so the parameter symbols of a static binding go unused.
+    const bool dynamic = kind == BindingKind::Dynamic;
+    KeyValues* node = dynamic ? ParamNode(message, symbol) : message;
+    const char* key = dynamic ? nullptr : keyName;
     switch (type) {
-        case MessageParamType::String: out.text = node->GetString(nullptr, ""); return true;
-        case MessageParamType::Int: out.i = node->GetInt(nullptr, 0); return true;
-        case MessageParamType::Float: out.f = node->GetFloat(nullptr, 0.0f); return true;
-        case MessageParamType::Pointer: out.ptr = node->GetPtr(nullptr, nullptr); return true;
-        case MessageParamType::Bool: out.b = node->GetInt(nullptr, 0) != 0; return true;
+        case MessageParamType::String: out.text = node->GetString(key, ""); return true;
+        case MessageParamType::Int: out.i = node->GetInt(key, 0); return true;
+        case MessageParamType::Float: out.f = node->GetFloat(key, 0.0f); return true;
+        case MessageParamType::Pointer: out.ptr = node->GetPtr(key, nullptr); return true;
+        case MessageParamType::Bool: out.b = node->GetInt(key, 0) != 0; return true;
         case MessageParamType::KeyValues:
             // A named key holds a tree the sender stored as a pointer; a key
             // the message lacks gives null, never the message itself.
-            out.tree = keyName ? (node != message ? static_cast<KeyValues*>(node->GetPtr(nullptr, nullptr)) : nullptr)
-                               : message;
+            if (!keyName)
+                out.tree = message;
+            else if (dynamic && node == message)
+                out.tree = nullptr;
+            else
+                out.tree = static_cast<KeyValues*>(node->GetPtr(key, nullptr));
             return true;
-        case MessageParamType::WideString: out.wide = node->GetWString(nullptr, u""); return true;
-        case MessageParamType::Uint64: out.u64 = node->GetUint64(nullptr, 0); return true;
+        case MessageParamType::WideString: out.wide = node->GetWString(key, u""); return true;
+        case MessageParamType::Uint64:
+            if (!dynamic) return false;
+            out.u64 = node->GetUint64(key, 0);
+            return true;
         // Nothing was written to out, so the caller must not run the handler after a false.
         default: return false;
     }
 }
 
-// Looks keys up by name at each call, so the parameter symbols of a static binding go unused.
-// Uint64 has no case here and is refused.
-bool ConvertStatic(KeyValues* message, MessageParamType type, const char* keyName, MessageArg& out) {
-    switch (type) {
-        case MessageParamType::String: out.text = message->GetString(keyName, ""); return true;
-        case MessageParamType::Int: out.i = message->GetInt(keyName, 0); return true;
-        case MessageParamType::Float: out.f = message->GetFloat(keyName, 0.0f); return true;
-        case MessageParamType::Pointer: out.ptr = message->GetPtr(keyName, nullptr); return true;
-        case MessageParamType::Bool: out.b = message->GetInt(keyName, 0) != 0; return true;
-        case MessageParamType::KeyValues:
-            out.tree = keyName ? static_cast<KeyValues*>(message->GetPtr(keyName, nullptr)) : message;
-            return true;
-        case MessageParamType::WideString: out.wide = message->GetWString(keyName, u""); return true;
-        default: return false;
-    }
-}
-
 // The order counts: Pointer then Int passes, Int then Pointer does not. The types in the accepted
-// pairs are ones both converters handle, which is why the two-parameter cases can ignore the
-// converters' results; a new pair has to keep that true.
+// pairs are ones Convert handles for both kinds of binding, which is why the two-parameter case can
+// ignore its results; a new pair has to keep that true.
 bool PairAccepted(MessageParamType a, MessageParamType b) {
     using T = MessageParamType;
     return (a == T::Int && b == T::Int) || (a == T::Pointer && b == T::Int) || (a == T::String && b == T::Int) ||
@@ -209,15 +214,14 @@
            (a == T::Pointer && b == T::String) || (a == T::Pointer && b == T::WideString);
 }
 
-void RunDynamic(Panel* panel, const MessageBinding& binding, KeyValues* message) {
+void RunBinding(Panel* panel, const MessageBinding& binding, KeyValues* message, BindingKind kind) {
     // Left unset on purpose of cost: a thunk reads as many elements as its operation has
     // parameters, and those are filled before the call.
     MessageArg args[2];
     switch (binding.paramCount) {
         case 0: binding.handler(panel, args); return;
         case 1:
-            if (!ConvertDynamic(message, binding.firstType, binding.firstName, binding.firstSymbol,
-                                args[0])) {
+            if (!Convert(message, kind, binding.firstType, binding.firstName, binding.firstSymbol, args[0])) {
                 Print("Message '%s', sent to '%s', has an invalid parameter type\n", message, panel);
                 return;
             }
@@ -228,8 +232,8 @@
                 Print("Message '%s', sent to '%s', has invalid parameter types\n", message, panel);
                 return;
             }
-            ConvertDynamic(message, binding.firstType, binding.firstName, binding.firstSymbol, args[0]);
-            ConvertDynamic(message, binding.secondType, binding.secondName, binding.secondSymbol, args[1]);
+            Convert(message, kind, binding.firstType, binding.firstName, binding.firstSymbol, args[0]);
+            Convert(message, kind, binding.secondType, binding.secondName, binding.secondSymbol, args[1]);
             binding.handler(panel, args);
             return;
         // An operation with more than two parameters is not run, yet DispatchMessage still reports
@@ -238,28 +242,19 @@
     }
 }
 
-void RunStatic(Panel* panel, const MessageBinding& binding, KeyValues* message) {
-    MessageArg args[2];
-    switch (binding.paramCount) {
-        case 0: binding.handler(panel, args); return;
-        case 1:
-            if (!ConvertStatic(message, binding.firstType, binding.firstName, args[0])) {
-                Print("Message '%s', sent to '%s', has an invalid parameter type\n", message, panel);
-                return;
-            }
-            binding.handler(panel, args);
-            return;
-        case 2:
-            if (!PairAccepted(binding.firstType, binding.secondType)) {
-                Print("Message '%s', sent to '%s', has invalid parameter types\n", message, panel);
-                return;
-            }
-            ConvertStatic(message, binding.firstType, binding.firstName, args[0]);
-            ConvertStatic(message, binding.secondType, binding.secondName, args[1]);
-            binding.handler(panel, args);
-            return;
-        default: return;
-    }
+// The first binding with that name symbol in the map or its bases, the derived class's first; null
+// when there is none. The chain is resolved here on its first search, so one that is never searched
+// stays unresolved. The result points into the map's own storage, which a handler that adds a
+// binding may move, so nothing may be read through it once the handler has run.
+template <class Map>
+const MessageBinding* FindInChain(Map* map, int32_t nameSymbol) {
+    ResolveChain(map);
+    for (; map; map = map->baseMap) {
+        const MessageBinding* bindings = BindingsOf(map);
+        for (int32_t i = 0, n = BindingCount(map); i < n; ++i)
+            if (bindings[i].nameSymbol == nameSymbol) return &bindings[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -270,26 +265,17 @@
     // class's own entries, moves along baseMap to Panel's map, matches there and runs with "delta"
     // as its one int.
     const int32_t symbol = message->GetNameSymbol();
-    if (map && !map->processed) ResolveChain(map);
-    for (MessageMap* current = map; current; current = current->baseMap) {
-        const MessageBinding* bindings = current->entries.Base();
-        for (int32_t i = 0, n = current->entries.Count(); i < n; ++i) {
-            if (bindings[i].nameSymbol != symbol) continue;
-            // Neither the panel nor the map is touched after the handler returns, so a handler
-            // such as Panel::Delete may destroy the panel.
-            RunDynamic(panel, bindings[i], message);
-            return true;
-        }
+    if (const MessageBinding* binding = FindInChain(map, symbol)) {
+        // Neither the panel nor the map is touched after the handler returns, so a handler
+        // such as Panel::Delete may destroy the panel.
+        RunBinding(panel, *binding, message, BindingKind::Dynamic);
+        return true;
     }
     // Reached only when no dynamic binding matched, so a dynamic binding hides a static one of the
     // same name, and static chains stay unresolved until needed.
-    if (staticMap && !staticMap->processed) ResolveStaticChain(staticMap);
-    for (StaticMessageMap* current = staticMap; current; current = current->baseMap) {
-        for (int32_t i = 0; i < current->count; ++i) {
-            if (current->entries[i].nameSymbol != symbol) continue;
-            RunStatic(panel, current->entries[i], message);
-            return true;
-        }
+    if (const MessageBinding* binding = FindInChain(staticMap, symbol)) {
+        RunBinding(panel, *binding, message, BindingKind::Static);
+        return true;
     }
     if (g_traceUnhandled < 0) g_traceUnhandled = CommandLine_Plinth()->CheckParm("-tesselmessages") ? 1 : 0;
     if (g_traceUnhandled == 1) Print("Message '%s' not handled by panel '%s'\n", message, panel);
